The title bar test covers too few of the ways a program can misplace a form. A shown form is only sent above the screen, never past the left, right or bottom edge. A frame corner asked for before the form shows is not tried at all. In the layout cases, `FrameRect` is compared with the X server only by its top. Please extend the coverage to these situations, both for `SetBounds` and for `PlaceFrame`, so that a form lost off any edge is noticed. Without a window manager, the whole suite should still skip with the same message.

The opening comment promises that wherever a form is placed, by its layout, by `SetBounds` while shown or by `PlaceFrame`, its title bar stays on the screen. The layout cases support that promise, because each one carries a `left`, a `top` and a `kept` flag. The part for a form that is already shown is thinner: its own comment announces a form placed above the screen by the program and then by its frame. That is one edge out of four, and the sideways and downward directions matter just as much to a person who cannot reach the window.

The second gap is timing. `TForm` documents that `PlaceFrame` acts at once when the window is framed, and otherwise as soon as the window system has framed it. The deferred route probably runs through different code from the immediate one, since it has to remember the corner until a frame exists. A form whose corner is set before `Show` is therefore worth its own test, both with a corner that fits and with corners that do not.

The third gap is small. In the layout loop `FrameRect` is compared with the server only through `Top`. Suppose the server shows the frame at x 40 while `FrameRect` answers 44 because a border is counted wrongly. The present comparison passes, since it never looks at the horizontal value. With `Left` compared to `p.frame.x()` as well, the same answer fails with 44 against 40. The comparison is reasonable to demand, because the end of the existing test already expects the frame at `QPoint(100, 50)` together with a `FrameRect` of 100 and 50.

I put the off-screen places in one table, `kOffScreen`, and the expectations in one helper, `ExpectBroughtBack`. The table has a place above the screen, one to the left, one to the right, one below, and one off the top-left corner in both directions. The helper waits for the window to settle, runs `ExpectTitleBarOnScreen`, and compares both coordinates of `FrameRect` with the server. I considered running every kind of placement through the layout loop instead, but its `kept` check accepts either the frame or the window at the designed place. For `PlaceFrame` that is too loose, because there the corner of the frame itself is what the program asks for.

A check that only asks for the title bar to be on the screen has a weakness: a call that does nothing also satisfies it, because the form starts at a good place. For places above the screen I therefore also expect `p.frame.y()` to be 0. Take `(40, -100)` on a form that starts at `(100, 100)`. If the call is ignored, the title bar is visible but the frame is not at the top edge, and the check fails. If the form is moved and then brought back, the frame ends at 0. For the other edges I do not state an exact final coordinate, since that would depend on the screen size and on the width of the borders.

For the same reason the shown form goes back to `(100, 100)` between the `SetBounds` step and the `PlaceFrame` step. Without that, the second call would start from where the first one ended, and the top-edge check would pass even if `PlaceFrame` did nothing. Each place also gets a fresh form, so a corner remembered from an earlier case cannot influence the next one.

For the deferred route I first use a corner that fits. A form laid out at `(40, 60)` is given `PlaceFrame(100, 50)` and only then shown, and its settled frame must be at exactly `(100, 50)`. If the request were forgotten, the window would stand near its layout position and the comparison would fail. After that, the off-screen table runs through the same order of calls, so a remembered corner is also checked against the edges.

With three tests, the window manager check should not be repeated at the top of each. I make `TitleBar` a fixture whose `SetUp` calls `UnderWindowManager` and skips with the message used today. The suite name and the existing test's name stay as they are, so a run that selects tests by name still finds it. The base class has to be written as `::testing::Test`, because inside `platform` the plain name `testing` means the program's own test helpers.

The cost is running time: each case waits for the window to settle, and the shown form waits several times per place. I accept that, because reading the server before the window manager has finished would make the checks unreliable. The opening comment also has to say that `PlaceFrame` is tried both before and after `Show`, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Under a window manager (test platform_ui_title_bar_wm): wherever a form is placed (its
-// layout, SetBounds while shown, PlaceFrame), the frame the window manager draws keeps its
+// layout, SetBounds while shown, PlaceFrame before or after Show), the manager's frame keeps its
 // title bar on the screen, read from the X server. Elsewhere it has nothing to show and skips.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   EXPECT_LE(p.client.x() + p.client.width(), screen.x() + screen.width()) << "window at " << p.client.x();
 }
 
+// Where a form does not fit: above, left of, right of and below the screen, and off its corner.
+const QPoint kOffScreen[] = {{40, -100}, {-500, 60}, {900, 60}, {40, 5000}, {-500, -100}};
+
+// A form asked to stand at `place` settles with its title bar on the screen, at the top edge
+// when `place` is above it, and FrameRect answers the corner the X server shows.
+void ExpectBroughtBack(const TForm& form, const QPoint& place) {
+  SCOPED_TRACE("put at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+  const X11Placement p = SettledX11Placement(form.Widget());
+  ExpectTitleBarOnScreen(p);
+  if (place.y() < 0) {
+    EXPECT_EQ(p.frame.y(), 0);
+  }
+  EXPECT_EQ(form.FrameRect().Left, p.frame.x());
+  EXPECT_EQ(form.FrameRect().Top, p.frame.y());
+}
+
 bool UnderWindowManager() {
   if (PlatformName() != "xcb") return false;
   auto probe = FormAt(100, 100);
@@ -43,8 +59,14 @@
   return SettledX11Placement(probe->Widget()).framed;
 }
 
-TEST(TitleBar, EveryPlacementKeepsTheTitleBarOnTheScreen) {
-  if (!UnderWindowManager()) GTEST_SKIP() << "needs a window manager on X11 (test platform_ui_title_bar_wm)";
+class TitleBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UnderWindowManager()) GTEST_SKIP() << "needs a window manager on X11 (test platform_ui_title_bar_wm)";
+  }
+};
+
+TEST_F(TitleBar, EveryPlacementKeepsTheTitleBarOnTheScreen) {
   struct Case {
     int left, top;
     bool kept;  // the frame fits where the layout puts the window: it stays there
@@ -63,6 +85,7 @@
       EXPECT_TRUE(p.frame.topLeft() == designed || p.client.topLeft() == designed);
     }
     EXPECT_EQ(form->FrameRect().Top, p.frame.y());
+    EXPECT_EQ(form->FrameRect().Left, p.frame.x());
   }
   // A shown form placed above the screen by the program, then by its frame.
   auto form = FormAt(40, 60);
@@ -79,5 +102,33 @@
   EXPECT_EQ(form->FrameRect().Left, 100);
 }
 
+TEST_F(TitleBar, AShownFormPutOffTheScreenIsBroughtBack) {
+  for (const QPoint& place : kOffScreen) {
+    auto form = FormAt(100, 100);
+    form->Show();
+    SettledX11Placement(form->Widget());
+    form->SetBounds(place.x(), place.y(), form->Width(), form->Height());
+    ExpectBroughtBack(*form, place);
+    // (from a place on the screen again, so that the frame has to move)
+    form->PlaceFrame(100, 100);
+    SettledX11Placement(form->Widget());
+    form->PlaceFrame(place.x(), place.y());
+    ExpectBroughtBack(*form, place);
+  }
+}
+
+TEST_F(TitleBar, AFrameAskedForBeforeShowIsPlacedOnceFramed) {
+  auto form = FormAt(40, 60);
+  form->PlaceFrame(100, 50);
+  form->Show();
+  EXPECT_EQ(SettledX11Placement(form->Widget()).frame.topLeft(), QPoint(100, 50));
+  for (const QPoint& place : kOffScreen) {
+    form = FormAt(100, 100);
+    form->PlaceFrame(place.x(), place.y());
+    form->Show();
+    ExpectBroughtBack(*form, place);
+  }
+}
+
 }  // namespace
 }  // namespace platform
